The output buffer tests in three places whether text is plain ASCII, and decides in two places how bytes that claim to be UTF-8 become valid UTF-8. `GueltigesUtf8` and `JsonAnhaengen` spell out that same decision separately and in a different order, while `NurAsciiSeit` has its own ASCII scan. A fix to one copy can easily miss the others, and then the JSON keys and the values of one export would treat bad bytes differently. Please have each of these two rules stated once in this file. Output, signatures and the lifetime of returned views must stay as they are.

Two questions are answered more than once here. The first is whether a run of bytes is pure ASCII: `NurAsciiSeit` answers it eight bytes at a time with a high-bit mask, while `GueltigesUtf8` and `JsonAnhaengen` each run a byte loop that compares with 0x80. The second is what to do with bytes that are declared UTF-8 but may not be. `GueltigesUtf8` and `JsonAnhaengen` both answer that one, with the same calls to `ZeichensatzVon` and `Umkodieren`.

The two copies of the second rule do not look alike, which is the awkward part. `GueltigesUtf8` tests for ASCII first and asks `ZeichensatzVon` only if that fails. `JsonAnhaengen` asks `ZeichensatzVon` first and then uses a nested ASCII loop to undo the answer for plain text, because `ZeichensatzVon` reports `Utf8` only where at least one character takes several bytes. A reader has to know that detail to see that both copies accept the same inputs.

They have to agree, because they serve the same output. The JSON Lines writer encodes its keys once with `JsonAnhaengen` and writes its field values with `Json`. If one path changed how it treats invalid bytes and the other did not, a key and a value in the same line would follow different rules. Nothing is wrong with the result today; the risk lies in the next change.

I put both rules into the anonymous namespace at the top of the file. `NurAscii` takes a `std::string_view` and uses the word-wise scan that `NurAsciiSeit` has now. `AlsGueltigesUtf8` takes the bytes and a `std::string` for the repaired copy, and returns either the original view or a view of that string. The string is a parameter because that is the one real difference between the two callers: the member function reuses `utf8_`, whereas `JsonAnhaengen` is static, has no object, and needs a local string.

Calling `GueltigesUtf8` from `JsonAnhaengen` is the obvious shortcut, but it is a non-static member that writes into `utf8_`, so a static function cannot use it. Making it static with an extra parameter would mean touching the header for something no other file needs. I therefore keep the member as a one-line forwarder, so its callers continue to pass only the bytes. File-local functions are enough for the rest.

Of the two orders I keep the one from `GueltigesUtf8`. Testing for ASCII first means plain text never reaches `ZeichensatzVon`, and the condition reads as the rule itself: plain or valid text passes through, anything else is converted. The order cannot alter the result, since both tests only inspect the bytes and either one being true leads to the same return.

Take the key `line`, declared as UTF-8. At present `JsonAnhaengen` calls `ZeichensatzVon`, gets Windows-1252 for plain ASCII, enters the branch, finds `ascii` true and leaves `bytes` alone. With the shared rule, `NurAscii` ORs 6C, 69, 6E and 65 to 6F, the mask finds no high bit, and the same view comes back at once. Either way the appended text is `"line"` with its quotes.

Now take the six bytes 4D FC 6C 6C 65 72, again declared as UTF-8. FC is no valid UTF-8, so both the present and the new lines find a byte from 0x80 upwards, get something other than `Utf8` from `ZeichensatzVon`, and call `Umkodieren`. The result is M, then U+FFFD as EF BF BD, then `ller`, in both cases. In `JsonAnhaengen` the view then points into `gueltig`, which must outlive the encoding below it. That is why the string stays declared at function scope and not inside the `if`.

The mask 0x8080808080808080 is also written twice, once in `NurAsciiSeit` and once as `kHoch` further down. I move `kHoch` up beside `kSchlupf`, so the ASCII scan and `NullBytes` share it, and leave `kEins` where it is. In `NurAsciiSeit` only the arithmetic on the mark remains. The length becomes `pos_ - von` cast to `std::size_t`, which relies on the mark not lying after `pos_`; that holds for a mark from `Halte` while the output is still held. An empty range gives length zero and still counts as ASCII, as it does now.

The existing tests already check `NurAsciiSeit` both ways and compare the encodings, and they should pass untouched. A useful addition would pin that `Json` and `JsonAnhaengen` give identical text for empty, plain, valid multi-byte and invalid input declared as UTF-8. For the scan, a high byte at the eighth and at the ninth position of a nine-byte text would cover both the word loop and the remainder loop.

@@ -16,6 +16,33 @@
 
 // The slack a table copy writes past what it keeps.
 constexpr std::size_t kSchlupf = 8;
+
+// The high bit of each of eight bytes: set in none of them where all are ASCII.
+constexpr std::uint64_t kHoch = 0x8080808080808080ULL;
+
+// Whether every byte is ASCII, eight at a time.
+bool NurAscii(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* const ende = p + bytes.size();
+    std::uint64_t hoch = 0;
+    for (; ende - p >= 8; p += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        hoch |= v;
+    }
+    for (; p < ende; ++p) hoch |= static_cast<unsigned char>(*p);
+    return (hoch & kHoch) == 0;
+}
+
+// bytes as valid UTF-8: themselves where they are, otherwise a copy in puffer
+// with U+FFFD for the bytes that are not. ZeichensatzVon does not count plain
+// ASCII as UTF-8, so that is asked first.
+std::string_view AlsGueltigesUtf8(std::string_view bytes, std::string& puffer) {
+    if (NurAscii(bytes) || ZeichensatzVon(bytes) == TZeichensatz::Utf8) return bytes;
+    puffer.clear();
+    Umkodieren(puffer, bytes, TZeichensatz::Utf8, TZeichensatz::Utf8);
+    return puffer;
+}
 
 }  // namespace
 
@@ -216,15 +243,8 @@
 }
 
 bool TAusgabePuffer::NurAsciiSeit(std::uint64_t marke) const {
-    const char* p = anfang_ + (marke - weitergegeben_);
-    std::uint64_t hoch = 0;
-    for (; pos_ - p >= 8; p += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        hoch |= v;
-    }
-    for (; p < pos_; ++p) hoch |= static_cast<unsigned char>(*p);
-    return (hoch & 0x8080808080808080ULL) == 0;
+    const char* const von = anfang_ + (marke - weitergegeben_);
+    return NurAscii({von, static_cast<std::size_t>(pos_ - von)});
 }
 
 void TAusgabePuffer::Flush() {
@@ -269,7 +289,7 @@
 
 static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
 
-constexpr std::uint64_t kEins = 0x0101010101010101ULL, kHoch = 0x8080808080808080ULL;
+constexpr std::uint64_t kEins = 0x0101010101010101ULL;
 
 // The high bit of every byte of v that is zero, exactly (no carry leaves a byte).
 constexpr std::uint64_t NullBytes(std::uint64_t v) {
@@ -331,12 +351,7 @@
 }
 
 std::string_view TAusgabePuffer::GueltigesUtf8(std::string_view bytes) {
-    bool ascii = true;
-    for (const char c : bytes) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii || ZeichensatzVon(bytes) == TZeichensatz::Utf8) return bytes;
-    utf8_.clear();
-    Umkodieren(utf8_, bytes, TZeichensatz::Utf8, TZeichensatz::Utf8);
-    return utf8_;
+    return AlsGueltigesUtf8(bytes, utf8_);
 }
 
 void TAusgabePuffer::Utf8(std::string_view bytes, TZeichensatz zeichensatz) {
@@ -363,15 +378,8 @@
 
 void TAusgabePuffer::JsonAnhaengen(std::string& out, std::string_view bytes,
                                    TZeichensatz zeichensatz) {
-    std::string gueltig;
-    if (!EinByte(zeichensatz) && ZeichensatzVon(bytes) != TZeichensatz::Utf8) {
-        bool ascii = true;
-        for (const char c : bytes) ascii &= static_cast<unsigned char>(c) < 0x80;
-        if (!ascii) {
-            Umkodieren(gueltig, bytes, TZeichensatz::Utf8, TZeichensatz::Utf8);
-            bytes = gueltig;
-        }
-    }
+    std::string gueltig;  // what bytes may point into from here on
+    if (!EinByte(zeichensatz)) bytes = AlsGueltigesUtf8(bytes, gueltig);
     const std::size_t alt = out.size();
     out.resize(alt + bytes.size() * 6 + 2 + kSchlupf);
     char* aus = out.data() + alt;
